The tests claim that `QVSetSysDateTimeFormat` changes nothing observable, but the check behind that claim is too weak. The call comes at the end of the test for reading local texts, after all of that test's reads, and only one written date-time is compared afterwards. If the call disturbed reading, the date-only form or the platform digit forms, that check would still pass. The tests should show that the local and platform writers and readers give the same results before and after the call, including for an impossible date, and a failure should say which side of the call it belongs to.

The claim about `QVSetSysDateTimeFormat` rests on two lines at the end of `ReadTextsWithTheFixedFallback`. The loop first reads every text in the table with `QVStrToDateTime`. Then the format call runs, with the comment that it changes nothing observable. After it, a single assertion writes 2012-03-05 08:09:10 through `QVDateTimeToStr` and expects "2012-03-05 08:09:10". The header makes the same promise more broadly: formats are fixed, so setting the process formats changes nothing observable.

The fault is in the order and the reach of these statements. Every read in that test is finished before the formats are set, so the test cannot notice a reader that depends on them. The one assertion after the call covers a single writer in a single mode. It covers neither the date-only mode nor `GetDateTimeStr`, `GetDateByDate` or `GetDateTimeByTime`. Other tests may happen to run after the call in the same process, but that depends on filtering and execution order, so I do not want the guarantee to rest on it.

Two inputs show the gap. Suppose the call made the local reader swap month and day, so that "2012-03-05" became 5 March before the call and 3 May after it. The present test reads that text only before the call, sees 5 March and passes. The new test reads it again afterwards, expects 5 March, gets 3 May and fails. Likewise, suppose that after the call "2012-02-30" rolled over to 1 March instead of giving the fallback. The present test would pass again, while the new one expects 1900-01-01 11:00:24.413 on both sides of the call and would report the difference.

I could simply move the call above the loop in the reading test. That would exercise the readers after the call, but it would give up the reads made before it, and the platform functions would still be left out. Running every table in the file twice would be the other extreme: it would wrap most tests in extra nesting and hide what each of them is about. A separate test with a short set of checks, run once before the call and once after it, states the promise directly and leaves the tables alone.

The checks go into a lambda, `checkForms`, so that both passes use exactly the same expectations. Each pass opens a `SCOPED_TRACE` with its own label, because otherwise a failure would point to the same line whichever pass it came from. The expectations are literal values, not a comparison of the second pass with the first. If a function were wrong in the same way on both sides, a comparison between passes would miss it, whereas literal values catch it.

For each family I pick one ordinary moment and one impossible date. The moment is 2012-03-05 08:09:10, written with and without its time and read back from the full texts, with the date-only texts read as well. The impossible date is 30 February, because the three readers treat it differently: `QVStrToDateTime` returns its fallback, `GetDateByDate` returns midnight on 1900-01-01, and `GetDateTimeByTime` raises `EConvertError`. A changed process format could plausibly disturb this handling of bad input as well as the handling of good input, so it belongs in both passes.

The fallback value is now needed in two tests. At present it is a local constant in the reading test, with a comment explaining why it carries a time down to the millisecond. I move the value and its explanation into a small helper, `localFallback`, beside `at`, and the reading test takes its constant from there. The table keeps its expectations, and the call with its single write check leaves that test, because the new test makes the same check after the same call.

One limit deserves a comment in the code. The setting belongs to the process, and I know of no way to undo it, so the first pass is truly untouched only if no earlier test has made the call. Running the new test alone guarantees that as far as other tests are concerned. The second pass does not have this limit, since the call always comes directly before it. Only the tests change, and the date functions themselves stay as they are.

@@ -15,6 +15,12 @@
 
 TDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return TDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// What the local reader returns for a text it cannot read. It has a time of day down to the
+// millisecond, so it can be told from a real midnight on 1900-01-01.
+TDateTime localFallback() {
+    return at(1900, 1, 1, 11, 0, 24, 413);
 }
 
 TEST(DateTimeValue, ZeroIsDistinctFromEveryRealDate) {
@@ -36,9 +42,7 @@
 }
 
 TEST(LocalDateForms, ReadTextsWithTheFixedFallback) {
-    // The fallback has a time of day down to the millisecond, so it can be told from a real
-    // midnight on 1900-01-01.
-    const TDateTime fallback = at(1900, 1, 1, 11, 0, 24, 413);
+    const TDateTime fallback = localFallback();
     struct Case {
         const char* text;
         TDateTime expected;
@@ -59,8 +63,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QVStrToDateTime(QString::fromUtf8(c.text)), c.expected) << c.text;
-    QVSetSysDateTimeFormat(); // changes nothing observable
-    EXPECT_EQ(QVDateTimeToStr(at(2012, 3, 5, 8, 9, 10), false), QStringLiteral("2012-03-05 08:09:10"));
 }
 
 TEST(PlatformDateForms, WriteEightAndFourteenDigits) {
@@ -100,5 +102,32 @@
         EXPECT_THROW(GetDateTimeByTime(QString::fromLatin1(bad)), EConvertError) << bad;
 }
 
+// The setting belongs to the whole process, so the first pass is untouched by it only if no
+// earlier test made the call. The second pass always follows the call.
+TEST(ProcessFormats, SettingThemChangesNoWriterOrReader) {
+    const TDateTime moment = at(2012, 3, 5, 8, 9, 10);
+    const TDateTime day = at(2012, 3, 5);
+    const auto checkForms = [&](const char* pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(QVDateTimeToStr(moment, false), QStringLiteral("2012-03-05 08:09:10"));
+        EXPECT_EQ(QVDateTimeToStr(moment, true), QStringLiteral("2012-03-05"));
+        EXPECT_EQ(QVStrToDateTime(QStringLiteral("2012-03-05 08:09:10")), moment);
+        EXPECT_EQ(QVStrToDateTime(QStringLiteral("2012-03-05")), day);
+
+        EXPECT_EQ(GetDateTimeStr(moment, false), QStringLiteral("20120305080910"));
+        EXPECT_EQ(GetDateTimeStr(moment, true), QStringLiteral("20120305"));
+        EXPECT_EQ(GetDateTimeByTime(QStringLiteral("20120305080910")), moment);
+        EXPECT_EQ(GetDateByDate(QStringLiteral("20120305")), day);
+
+        // Each reader keeps its own answer to an impossible date.
+        EXPECT_EQ(QVStrToDateTime(QStringLiteral("2012-02-30")), localFallback());
+        EXPECT_EQ(GetDateByDate(QStringLiteral("20120230")), at(1900, 1, 1));
+        EXPECT_THROW(GetDateTimeByTime(QStringLiteral("20120230")), EConvertError);
+    };
+    checkForms("before QVSetSysDateTimeFormat");
+    QVSetSysDateTimeFormat();
+    checkForms("after QVSetSysDateTimeFormat");
+}
+
 } // namespace
 } // namespace tessaro
